The CSC scope fuzz target checks the hit list itself, but it ignores what the model reports about changes to that list. A display that follows those reports would go stale if a row changed unreported, and the target would still pass. Make the target follow the reported resets and changed rows after each read. It should stop when a reported row is outside the hit list, or when the list followed this way ends up different from the hit list.

The target cuts the stream into reads of `cut` bytes, passes each one to `model.receive` and finishes with a lone CR. Its checks on the hit list look at the finished rows. `SweepModel` also has a second output, `changed_rows`, which its header describes as the rows changed since the list was last taken, and `rows_reset`, which says that the list was emptied and must be shown anew. The loop never reads or clears either of them, so a wrong or missing mark has no effect on the result.

That matters because a display that copies only marked rows is exactly as correct as the marks. Suppose one read adds row 0 and a later read alters its `columns` without marking it. Under the present lines the row still names a step with hits, so the run passes. With a follower, the copy of row 0 keeps the older texts, and the comparison at the end stops the run with that row's key.

I want the target to act as such a display: a local list, `shown`, that is filled from the marks after each read. On `rows_reset` it copies the whole of `hit_rows`, and otherwise it copies the rows that `changed_rows` names. Then it clears both. Looking at the marks once after the last read would be simpler, but a row marked by an early read would stay marked and hide a later change that went unmarked. Taking the marks between reads exposes that case, and the cut sizes already vary where those points fall.

Each index in `changed_rows` has to be checked before it is used, since a bad one would otherwise read outside `hit_rows` and show up as a memory error without a named property. After a reset I skip the indices, because the whole list is copied anyway. If a new row is marked while an earlier new one is not, `shown` grows past the gap and holds an empty `HitRow` there, which the final comparison catches. If the last row is the unmarked one, the sizes differ, so the size has to be compared before the rows.

With a first byte of 0x00, `cut` is 1, so a four-byte stream gives four reads and then the CR. Today the marks of those five `receive` calls pile up unread; with the follower they are taken five times, the last time after the CR, which may complete a line. An input of only the first byte skips the loop and takes the marks once. If no hit occurs, both lists are empty and the comparison passes.

`HitRow` declares no comparison operator, so I compare `key`, `step` and `columns` directly. The meaning of the input bytes does not change, so a stored corpus still feeds the same reads. `shown` starts empty, which relies on the model's list also being empty when the reads begin; `reset` probably guarantees that, since it is described as making every table anew. Replaying the existing inputs should confirm that the model marks each row it alters.

@@ -1,10 +1,31 @@
 // The band scope's reader of the scanner's "CSC" level lines. The first byte picks the step and
 // the size of the reads the stream is cut into; the rest is the stream. Whatever arrives, the
-// levels and hit tables keep to the sweep's steps, and the rows name steps of the sweep.
+// levels and hit tables keep to the sweep's steps, and the rows name steps of the sweep. A list
+// that follows only the model's reset and change marks ends up the same as the hit list.
 #include "scanner/scope/sweep_model.h"
 #include "support/fuzz_support.h"
 
 #include <QByteArray>
+#include <vector>
+
+// Brings the shown list up to date from the model's marks, then clears the marks.
+static void take_rows(
+    scanner::scope::SweepModel &model, std::vector<scanner::scope::HitRow> &shown)
+{
+    if (model.rows_reset) {
+        shown = model.hit_rows;
+    } else {
+        for (int row : model.changed_rows) {
+            fuzz::require(row >= 0 && size_t(row) < model.hit_rows.size(),
+                "a changed row is in the hit list");
+            if (size_t(row) >= shown.size())
+                shown.resize(size_t(row) + 1);
+            shown[size_t(row)] = model.hit_rows[size_t(row)];
+        }
+    }
+    model.rows_reset = false;
+    model.changed_rows.clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,9 +47,13 @@
     const size_t cells = size_t(steps) + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const ScopeClock clock {23, 7, QStringLiteral("12-31-2026"), QStringLiteral("23:59:59")};
-    for (qsizetype at = 0; at < stream.size(); at += cut)
+    std::vector<HitRow> shown;
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
         model.receive(stream.mid(at, cut), clock);
+        take_rows(model, shown);
+    }
     model.receive(QByteArray("\r"), clock);
+    take_rows(model, shown);
 
     fuzz::require(model.statistics.step_count() == steps, "the level table keeps its steps");
     fuzz::require(model.step_hits.size() == cells && model.step_max_level.size() == cells
@@ -46,6 +71,13 @@
     for (const HitRow &row : model.hit_rows)
         fuzz::require(row.step >= 0 && row.step <= steps && model.step_hits[size_t(row.step)] > 0,
             "a hit-list row names a step with hits", row.key);
+    fuzz::require(shown.size() == model.hit_rows.size(), "the shown list has the hit list's rows");
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const HitRow &kept = model.hit_rows[row];
+        fuzz::require(shown[row].key == kept.key && shown[row].step == kept.step
+                && shown[row].columns == kept.columns,
+            "a shown row is the same as in the hit list", kept.key);
+    }
     fuzz::require(model.marker_step <= steps, "the marker stays on the sweep");
     return 0;
 }
